The test for translated finger names asks only about finger 5, with a single translation, which it installs and then removes. A name table that misses the translation lookup for some other finger would pass unnoticed, and so would a name that stays in the old language when another translation takes over. Please check translation for each finger from 0 to 9. Also check that names follow a change from one translation to another and back, and that numbers without a name still give a null name while a translation is installed. The program itself stays as it is.

The test `fingerNameIsTranslatedInItsContext` installs a `MarkingTranslator`, expects `FingerType::fingerName(5)` to give "Left thumb!", removes the translator and expects "Left thumb" again. That is a sound proof for one finger. It shows that the text goes through the "FingerType" context and that the lookup happens at call time. It says nothing about the other nine fingers.

The gap matters because the names are separate source texts, and each one can go wrong on its own. If one name were a plain literal, or were looked up in another context, its untranslated value would still be correct and finger 5 would still be marked. The mistake would show only to a user who runs the program in another language. The comment at the top already states the rule for the finger names in general, so the test should hold each of them to it.

The second gap is the kind of change that gets tested. Today the only transition after the translator is installed is its removal, which goes from a translation to the source text. Moving from one translation to another is a different case, and it is what happens when a user picks a new language. `MarkingTranslator` cannot express it, because its mark is fixed to '!' and two instances would give identical text. I therefore let the constructor take the mark, so that two translators can stand for two languages.

For the fingers themselves I reuse the rows of `fingerName_data` and do not write a second table. The `finger` and `name` columns are exactly what a translation test needs, and the `key` column can simply go unfetched. Each new data function just calls `fingerName_data`, so a finger added to that table reaches the translation tests as well. A loop inside the test would also cover the fingers, but it would stop at the first failure and would not say in the row name which finger broke. A short comment above `fingerName_data` records that other tests now depend on its rows.

Numbers without a name need some care. `fingerName` promises a null string for any value outside 0 to 9, and that promise should hold while a translator is installed. An implementation that passed an empty text through the context would get "!" back from this translator, because it marks whatever FingerType text it receives. The expected value for a null name must therefore be null and not a lone mark. I put that rule in a small helper, `marked`, which returns a null `QString` for a null name and the name plus the mark otherwise.

The helper takes the mark as an argument and does not read it from the translator. If the expected text came from the translator's own member, a translator that marked nothing could agree with itself and the test would prove nothing. With '!' and '?' written out in the tests, the expectation stays independent of the class that produces the text. Since `QCOMPARE` treats a null and an empty `QString` as equal, the context test also compares `isNull` on both sides.

Finger 5 keeps its current checks with the same values: "Left thumb!" with the translator installed and "Left thumb" after its removal. In the language change test the same finger gives "Left thumb!" under the first translator, "Left thumb?" once the second is installed, and "Left thumb!" again when the second is removed. For finger 10 the present test asks nothing. Under the new lines `marked` yields a null string, so the name must be null with the translator installed and equal to the null `name` after removal.

The language change test relies on the order in which Qt consults translators. `QCoreApplication` asks the most recently installed one first and moves on only when the result is null. Installing the second translator on top of the first is therefore enough to switch, and removing it uncovers the first. Going back matters too, because a name that was remembered after the first switch would show up there as a stale '?'.

A failing `QCOMPARE` returns from the test function early and skips the `removeTranslator` calls. That does not leak into the next row, because the translators are local objects and the `QTranslator` destructor takes the object out of the application. I therefore need no separate cleanup function.

The fallback for other contexts stays as it is: `translate` still returns a null `QString` for them, and `isEmpty` still reports false. The comment on `MarkingTranslator` has to change, since it names the '!' that is no longer fixed, and the comment at the top should mention the change of language. I expect the tests to pass against the program as it stands, because finger 5 already shows lookup at call time and `fingerName` is documented to return the translated name for 0 to 9.

@@ -1,7 +1,9 @@
 /*
  * Tests the FingerType and ExperimentTypes enumerations through Qt's meta-object system. Finger
  * numbers 0 to 9 must map both to display names and to enumerator keys, and other numbers to a
- * null name. The finger names must be looked up through the "FingerType" translation context.
+ * null name. Each finger name must be looked up through the "FingerType" translation context at
+ * every call, so that it follows a change of language; a number without a name stays without one
+ * under any translation.
  * Experiment type values must round-trip between key and value, with no key for 7 or 9.
  */
 #include "analysis/fingertype.h"
@@ -13,21 +15,36 @@
 
 namespace {
 
-// Translates every FingerType text to "<text>!" so that the lookup through the context is visible.
+// Translates every FingerType text to the text followed by a mark, so that the lookup through the
+// context is visible. Translators with different marks stand for different languages.
 class MarkingTranslator : public QTranslator
 {
 public:
+    explicit MarkingTranslator(char mark) : m_mark(QLatin1Char(mark)) {}
+
     // A null result for any other context makes Qt fall back to the source text, so only
     // FingerType lookups are marked.
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
         if (qstrcmp(context, "FingerType") == 0)
-            return QString::fromLatin1(sourceText) + QLatin1Char('!');
+            return QString::fromLatin1(sourceText) + m_mark;
         return QString();
     }
     // It loads no file, so it reports itself as non-empty.
     bool isEmpty() const override { return false; }
+
+private:
+    const QChar m_mark;
 };
+
+// The text expected for a finger name under a translator with the given mark. A null name has no
+// text to translate, so it stays null.
+QString marked(const QString &name, char mark)
+{
+    if (name.isNull())
+        return QString();
+    return name + QLatin1Char(mark);
+}
 
 } // namespace
 
@@ -36,6 +53,7 @@
     Q_OBJECT
 
 private slots:
+    // The translation tests below use these rows too, with the name as the source text.
     void fingerName_data()
     {
         QTest::addColumn<int>("finger");
@@ -83,15 +101,39 @@
         QVERIFY(!finger.isFlag());
     }
 
+    void fingerNameIsTranslatedInItsContext_data() { fingerName_data(); }
     void fingerNameIsTranslatedInItsContext()
     {
-        MarkingTranslator translator;
+        QFETCH(int, finger);
+        QFETCH(QString, name);
+        MarkingTranslator translator('!');
         QCoreApplication::installTranslator(&translator);
         // The marked name proves the text is translated at call time in the "FingerType" context;
         // once the translator is removed, the plain source text comes back.
-        QCOMPARE(FingerType::fingerName(5), QStringLiteral("Left thumb!"));
+        const QString got = FingerType::fingerName(finger);
+        QCOMPARE(got, marked(name, '!'));
+        // A translator must not turn a null name into an empty one.
+        QCOMPARE(got.isNull(), name.isNull());
         QCoreApplication::removeTranslator(&translator);
-        QCOMPARE(FingerType::fingerName(5), QStringLiteral("Left thumb"));
+        QCOMPARE(FingerType::fingerName(finger), name);
+    }
+
+    void fingerNameFollowsLanguageChange_data() { fingerName_data(); }
+    void fingerNameFollowsLanguageChange()
+    {
+        QFETCH(int, finger);
+        QFETCH(QString, name);
+        MarkingTranslator first('!');
+        MarkingTranslator second('?');
+        QCoreApplication::installTranslator(&first);
+        QCOMPARE(FingerType::fingerName(finger), marked(name, '!'));
+        // Qt asks the translator installed last before the others, so the second one takes over
+        // until it is removed.
+        QCoreApplication::installTranslator(&second);
+        QCOMPARE(FingerType::fingerName(finger), marked(name, '?'));
+        QCoreApplication::removeTranslator(&second);
+        QCOMPARE(FingerType::fingerName(finger), marked(name, '!'));
+        QCoreApplication::removeTranslator(&first);
     }
 
     void experimentTypeNames_data()
